The longest-text print test fills text fields with a sentence that is cut to the field's length. At some lengths the cut falls between two words, so the field ends in a blank and shows one column less than it can hold. An overlap of exactly that column goes unnoticed. Every fill text should have its field's full length and a visible last character. The test should also fail when no fill text turns up on the printed lines at all, because the present total of fields says nothing about that. The existing checks on the documents must stay.

The purpose of this test is to print the documents with texts that are as long as their fields allow. VulTeksten builds each text by repeating kTekst until it is long enough and then calling resize(n). The length byte is therefore always right, but nothing looks at which character ends up last. kTekst is an ordinary sentence with blanks between its words, so for some values of n the last character is a blank.

Length 40 shows the problem. The first 39 characters of kTekst are "Langste tekst die in dit veld past, tot" and the 40th is the blank before "het". A string[40] field therefore gets 40 characters of which only 39 are visible. Lengths 18, 21, 25 and 30 end in a blank in the same way. Length 50 is fine, because its cut falls inside "laatste". Forty is a common size in this program: the return's general texts are string[40], and the fixture cuts an acquirer's listed name and address lines at 40 characters.

This matters because of what the print test measures. The variable ervoor is described as the last column in which the earlier fields show text, and a blank is not shown text. If a document draws the next field over the 40th column of such a text, the test sees text only up to the 39th column and accepts the line. A one-column overlap is the mistake that a test with the longest texts should catch, and at these lengths it cannot.

The smallest remedy is to keep the sentence and the cut, and to replace the last character only when it is a blank. I use a full stop, so length 40 gives "Langste tekst die in dit veld past, tot." while length 39 still ends in "tot". Texts that already end in a visible character stay exactly as they are. That keeps the change in the printed output down to one character in the affected fields.

I considered a sentence without blanks, or a row of one repeated letter. Either would cure the last column, but it would also change every filled text and take away the word breaks, and text with words is closer to what a user types. Choosing a different sentence would not help either, because any sentence with blanks has some lengths at which the cut falls on one. The correction belongs at the cut itself.

Building the text moves into a function of its own, LangsteTekst, so that a test can call it for any length without a record. The choice of fields moves into IsLangeTekst, with the limit of 15 in kMinLengte. The choice itself stays the same: the type name must begin with "string[" and the capacity, size minus one, must be at least 15. The behalve list still applies after it, so Kolom1Tekst and Kolom2Tekst can still be left alone. VulTeksten still stores the length byte and copies the characters as it does now.

There is a second weakness at the end of the print test. It expects velden to be above 1000, but velden goes up for every field whose Eind is not before its Begin, whatever the field holds. If the fill texts stopped reaching the documents, for example because SetUp filled the wrong return, the count could stay just as high and the test would pass on short texts. I therefore also count the fields whose Tekst contains the beginning of the fill text, and expect at least one.

I keep that expectation at more than zero on purpose. How many filled fields each document prints depends on the documents, and narrow columns probably cut a text before its thirteenth character, so a higher number would be a guess. I search for "Langste tekst", because every fill text of 15 characters or more begins with it. The constant kVulBegin supplies it to both the builder and the count, so the two cannot drift apart.

Two tests pin down the fill itself. The first runs through the lengths from 15 to 255, the largest capacity a ShortStr can have, and checks the size and the visible last character; it also states the outcome for 39 and 40 literally. The second reads filled fields back from a person, an acquirer and a legacy after SetUp and compares each with LangsteTekst for its capacity. It also expects at least one long field per record, so that a selection that matches nothing does not pass.

One thing has to be confirmed by running the print test: the affected texts now show one column more, so a document with a real one-column overlap would start to fail. I expect none, because texts of other lengths already show text in their last column under the same checks. The checks on the line width and on overlap themselves stay as they are; only the texts they see become one visible character longer where the cut left a blank.

@@ -1,5 +1,6 @@
 // Every free text of the realistic return at its longest (each text field
-// of 15 characters or more filled to its full length), then all eight
+// of 15 characters or more filled to its full length, with a visible
+// character in the last position), then all eight
 // documents printed: no field of any line runs past the line width, and no
 // field is drawn over the text of the field before it.
 #include <algorithm>
@@ -24,21 +25,40 @@
 
 namespace {
 
+// Text fields with room for fewer characters are not filled.
+constexpr std::size_t kMinLengte = 15;
+
+// How every fill text begins, to find it again on the printed lines.
+constexpr char kVulBegin[] = "Langste tekst";
+
+// A fill text of exactly n characters (n from kMinLengte), the last one
+// visible: a cut between two words would leave a blank there, and the field
+// would show a column less than it can hold.
+std::string LangsteTekst(std::size_t n) {
+  static const std::string kTekst =
+      std::string(kVulBegin) + " die in dit veld past, tot het laatste teken gevuld met woorden ";
+  std::string t;
+  while (t.size() < n) t += kTekst;
+  t.resize(n);
+  if (t.back() == ' ') t.back() = '.';
+  return t;
+}
+
+// True for a text field that is long enough to be filled.
+bool IsLangeTekst(const FieldInfo& v) {
+  return v.typeName().rfind("string[", 0) == 0 && v.size - 1 >= kMinLengte;
+}
+
 // The text fields of one record at their full length. Texts the program
 // reads as numbers or codes keep what they hold.
 template <std::size_t N>
 void VulTeksten(RecordView r, const FieldInfo (&velden)[N], std::initializer_list<const char*> behalve = {}) {
-  static const std::string kTekst = "Langste tekst die in dit veld past, tot het laatste teken gevuld met woorden ";
   for (const FieldInfo& v : velden) {
-    const std::string type = v.typeName();
-    if (type.rfind("string[", 0) != 0) continue;
+    if (!IsLangeTekst(v)) continue;
     const std::size_t n = v.size - 1;
-    if (n < 15) continue;
     if (std::any_of(behalve.begin(), behalve.end(), [&](const char* b) { return std::strcmp(b, v.name) == 0; }))
       continue;
-    std::string t;
-    while (t.size() < n) t += kTekst;
-    t.resize(n);
+    const std::string t = LangsteTekst(n);
     r.data()[v.off] = static_cast<std::uint8_t>(n);
     std::memcpy(r.data() + v.off + 1, t.data(), n);
   }
@@ -86,11 +106,42 @@
   }
 };
 
+// Every long text field of the record holds the fill text of its length.
+template <std::size_t N>
+void VerwachtGevuld(ConstRecordView r, const FieldInfo (&velden)[N]) {
+  int gevuld = 0;
+  for (const FieldInfo& v : velden) {
+    if (!IsLangeTekst(v)) continue;
+    ++gevuld;
+    const std::size_t n = v.size - 1;
+    EXPECT_EQ(returndata::raw::loadShortStr(r.data() + v.off, n), LangsteTekst(n)) << v.name;
+  }
+  EXPECT_GT(gevuld, 0);
+}
+
+TEST(LangsteTekstVulling, EndsInAVisibleCharacterAtEveryLength) {
+  for (std::size_t n = kMinLengte; n <= 255; ++n) {
+    const std::string t = LangsteTekst(n);
+    EXPECT_EQ(t.size(), n);
+    EXPECT_NE(t.back(), ' ') << "length " << n;
+  }
+  EXPECT_EQ(LangsteTekst(39), "Langste tekst die in dit veld past, tot");
+  EXPECT_EQ(LangsteTekst(40), "Langste tekst die in dit veld past, tot.");
+}
+
+TEST_F(LangsteTekstenTest, LongTextFieldsAreFilledToTheirLastCharacter) {
+  ReturnData& rd = aangifte();
+  VerwachtGevuld(rd.Persoon(1), TPersoonRec::kFields);
+  VerwachtGevuld(rd.Verkrijger(0, 1), TVerkrijgerRec::kFields);
+  VerwachtGevuld(rd.Verkrijger(0, 1).sub(TVerkrijgerRec::Legaten, 1), TLegaatRec::kFields);
+}
+
 TEST_F(LangsteTekstenTest, NoFieldRunsPastTheLineOrOverTheFieldBeforeIt) {
   void (*const documenten[])() = {PrintDocAangifte, PrintDocNalatenschap, PrintDocVerkrijgers,
                                   PrintDocOverig,   PrintDocControle,     PrintDocRapport,
                                   PrintDocVerzendaanvulling, PrintDocVA};
   int velden = 0;
+  int gevuld = 0;  // the fields that show a fill text
   for (void (*const& document)() : documenten) {
     opname.Wis();
     opname.PaginaLengteBijOpenen = 64;
@@ -105,6 +156,7 @@
         for (const auto& v : r.Velden) {
           if (v.Eind < v.Begin) continue;
           ++velden;
+          if (v.Tekst.find(kVulBegin) != std::string::npos) ++gevuld;
           // The documents' own label texts (plain text in the label
           // columns) are the documents' wording and not looked at here.
           const bool label = !v.Gemarkeerd && v.Uitlijning == TUitlijning::Links &&
@@ -123,6 +175,7 @@
       }
   }
   EXPECT_GT(velden, 1000);
+  EXPECT_GT(gevuld, 0) << "no fill text was printed";
 }
 
 }  // namespace
